The message box tests exercise only a handful of the button combinations that CGUIMessageBox accepts. A pair such as Yes and Cancel, or OK standing beside other buttons, is never walked, confirmed or dismissed with Escape. The escapeAnswers switch and MessageBoxButtonRect have no checks at all.

Please make the tests cover all fifteen non-empty button sets: which button is selected first, how left and right wrap, what confirm and Escape report to the parent screen, and where the buttons lie. An empty set should also have no first button. Existing checks must stay.

A CGUIMessageBox takes four independent flags, MSGBOX_YES, MSGBOX_NO, MSGBOX_CANCEL and MSGBOX_OK, with the values 1, 2, 4 and 8. That gives fifteen non-empty button sets. The Escape table holds three of them: Yes and No, then Yes, No and Cancel, then OK alone. The layout tests look at three buttons and at four. Each of these sets is either a run from the front of the order or a single OK.

The sets left out are the ones most likely to expose a mistake in how the box wires its buttons. With Yes and Cancel, the neighbour of Yes is not the next flag but the next button that exists. A box that linked its buttons by flag position would pass the present Escape cases and still send the selection to the wrong place there. The same goes for a confirm or an Escape that assumed the last button from the number of buttons alone.

Two public parts of the class also deserve checks. The header says that escapeAnswers set to false lets Escape pass to the older tools, which is how an owner keeps its own Back behaviour. It also declares MessageBoxButtonRect as the place of a button in a box with a given rectangle. Both are promises to other code, so a regression in either should fail here rather than in a screen.

I could extend the Escape table by hand to fifteen rows and write similar tables for navigation, confirm and layout. That would be long, and each row would repeat the same ordering rule in a slightly different form. Instead I state the order once, as a small array of flag and id pairs, and derive the expected ids of any flag set from it. A loop from 1 to ALL_BUTTONS, which is 15, then visits every set.

The derived expectation must not be taken from the box itself, or a wrong order would confirm itself. ExpectedIds therefore reads only the flags and the array. The order Yes, No, Cancel, OK is the one in which the header names the buttons, and for the first three it is also what the comment above the Escape table states.

I also keep the literal Escape table and give it one more row, for all four buttons with the answer "16#103". The literals are a useful anchor, because the loops build their text from the id constants through Answer, and a changed constant would otherwise move both sides together. The comment above the table has to mention OK at the end of the order, since it now describes that row as well.

Take flags 5, which is Yes and Cancel. Under the present lines no case has this value, so nothing is checked. Under the new lines ExpectedIds returns MSGBOX_ID_YES and MSGBOX_ID_CANCEL. Yes must be selected at first, a move right must select Cancel, and a second move right must return to Yes. Left must then give Cancel and Yes again. Escape must report "16#102".

Flags 12, Cancel and OK, is the other telling example. Here the first selection must be Cancel, although it is the third button of the full order, and Escape must report "16#103". With a single button, such as flags 8, both directions must leave the selection where it is. The modulo in the right-hand walk covers that without a special case, because step 1 modulo 1 is index 0.

For the confirm action I build a fresh screen and box for each button instead of confirming several times on one box. A screen normally reacts to the first answer, so one answer per box is the realistic situation, and the recorded list can be compared as a whole. Comparing the whole list also catches an answer that is reported twice. Over the fifteen sets this makes 32 confirms, since each of the four buttons occurs in eight sets.

The Escape test first turns escapeAnswers off and sends the release. The fixture creates timers and the GUI root but no other tool, so DispatchInput has to answer 0 and the screen must have heard nothing. Then the switch goes back on, and the same release must answer 1 and report the last button. Doing both on the same box shows that the switch is read when the key arrives rather than once at construction.

The layout loop compares each button's rectangle with MessageBoxButtonRect on all four sides. It also checks that the buttons stay inside buttonRow and do not overlap. I place that box at 100, 50 rather than at the origin, because a function that forgot the box's left or top would still agree at 0, 0. I do not assert a width of 180 for every count, since the comment on the four-button test says that four buttons have to be narrower than that.

Collecting the button rectangles is written out twice today, in the three-button and four-button layout tests, with the same loop over the children. A third copy would be hard to justify, so it becomes one helper, ButtonRects, and both tests keep their own size assertions and all later checks. The Escape release is likewise spelled out twice and gets a helper in the fixture, which returns what DispatchInput returns so that the existing check for 1 remains.

Cleaning up inside the loops needs care. FindTool answers the oldest tool of a type, so a box left over from the previous round would receive the next round's actions. Each round therefore deletes its box, and the box's tool deletes itself with its parent. The box goes before the screen for the reason that the existing Escape loop gives: the screen would take the box with it. If an assertion ends a test early, TearDown still removes what remains.

The empty set stays outside the loops, because it reports the wiring error instead of working. Its own test already checks the selection and the caption. I add that FirstButton answers null and that the box has no button children, which completes the picture of the first button for all sixteen flag values. I wrap the loop bodies in SCOPED_TRACE with the flag value, so a failure names the set it belongs to.

@@ -4,7 +4,8 @@
  * TOOL_MESSAGE_BOX tool move it, and the confirm action clicks the box's selected button. Escape
  * goes through DispatchInput instead and picks the last button. A CRecordingPanel parent keeps
  * each answer as text, such as "16#101" for the button message from No, while a box directly under
- * the root closes itself. Boxes the tests leave behind are deleted in TearDown.
+ * the root closes itself. The EveryButtonSet tests run through all fifteen combinations of the four
+ * button flags. Boxes the tests leave behind are deleted in TearDown.
  */
 #include "engine/gui/GUIMessageBox.h"
 
@@ -25,6 +26,35 @@
 #include "platform/VirtualKeys.h"
 
 namespace {
+
+// The order in which a box shows its buttons, whichever of them its flags ask for.
+struct SButtonKind {
+    uint32_t flag;
+    uint16_t id;
+};
+constexpr SButtonKind BUTTON_ORDER[] = {{MSGBOX_YES, MSGBOX_ID_YES},
+                                        {MSGBOX_NO, MSGBOX_ID_NO},
+                                        {MSGBOX_CANCEL, MSGBOX_ID_CANCEL},
+                                        {MSGBOX_OK, MSGBOX_ID_OK}};
+// Also the number of non-empty button sets: they are the flag values 1 to ALL_BUTTONS.
+constexpr uint32_t ALL_BUTTONS = MSGBOX_YES | MSGBOX_NO | MSGBOX_CANCEL | MSGBOX_OK;
+
+// The ids a box with these flags must show, first to last. They come from the flags alone, never
+// from a box, so a box with a wrong order cannot confirm itself.
+std::vector<uint16_t> ExpectedIds(uint32_t flags) {
+    std::vector<uint16_t> ids;
+    for (const SButtonKind& kind : BUTTON_ORDER)
+        if (flags & kind.flag) ids.push_back(kind.id);
+    return ids;
+}
+
+// The rectangles of the box's button children, in child order.
+std::vector<FRECT> ButtonRects(const CGUIMessageBox* box) {
+    std::vector<FRECT> rects;
+    for (CGameObject* c = box->m_FirstChild; c; c = c->m_NextSibling)
+        if (c->GetObjectType() == GUI_BUTTON) rects.push_back(static_cast<CGUIBase*>(c)->rect);
+    return rects;
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -55,6 +85,16 @@
         e.flags = flags;
         return e;
     }
+    // Sends a left or right action to the only message box alive.
+    static void Move(int32_t action) {
+        FindTool(TOOL_MESSAGE_BOX)->HandleAction(action, Key(0, INPUT_KIND_DOWN, 0));
+    }
+    // Offers Escape's release to the tools; 1 when one of them consumed it.
+    static int ReleaseEscape() {
+        return DispatchInput(Key(VK_ESCAPE, INPUT_KIND_UP, INPUT_FLAG_RELEASE));
+    }
+    // What a CRecordingPanel keeps for the button message from the button with this id.
+    static std::string Answer(uint16_t id) { return "16#" + std::to_string(id); }
 };
 
 TEST_F(MessageBoxTest, ButtonsLabelsAndWrappingNavigation) {
@@ -96,14 +136,14 @@
     // Yes must be selected here, or the No answer below could have come from the selection instead
     // of from Escape.
     ASSERT_EQ(HoverId(), MSGBOX_ID_YES);
-    EXPECT_EQ(DispatchInput(Key(VK_ESCAPE, INPUT_KIND_UP, INPUT_FLAG_RELEASE)), 1);
+    EXPECT_EQ(ReleaseEscape(), 1);
     EXPECT_EQ(screen->heard, std::vector<std::string>{"16#101"});
     EXPECT_FALSE(box->m_DeletePending);
 }
 
 TEST_F(MessageBoxTest, EscapeAnswersTheLastButtonAndConfirmTheBoxsOwn) {
-    // The last button follows the order Yes, No, Cancel: Escape answers No (101) for two buttons,
-    // Cancel (102) for three and OK (103) when it stands alone.
+    // The last button follows the order Yes, No, Cancel, OK: Escape answers No (101) for two
+    // buttons, Cancel (102) for three and OK (103) when it stands alone or after the others.
     struct Case {
         uint32_t flags;
         std::vector<std::string> escape;
@@ -111,11 +151,12 @@
         {MSGBOX_YES | MSGBOX_NO, {"16#101"}},
         {MSGBOX_YES | MSGBOX_NO | MSGBOX_CANCEL, {"16#102"}},
         {MSGBOX_OK, {"16#103"}},
+        {ALL_BUTTONS, {"16#103"}},
     };
     for (const Case& c : cases) {
         auto* screen = new CRecordingPanel(GUIRoot);
         auto* box = new CGUIMessageBox(screen, "?", nullptr, c.flags);
-        DispatchInput(Key(VK_ESCAPE, INPUT_KIND_UP, INPUT_FLAG_RELEASE));
+        ReleaseEscape();
         EXPECT_EQ(screen->heard, c.escape) << c.flags;
         // The box goes first because it is a child of the screen. Deleting the screen first would
         // take the box with it, and this pointer would then be deleted twice.
@@ -139,6 +180,41 @@
     EXPECT_EQ(screen->heard, std::vector<std::string>{"16#101"});
 }
 
+TEST_F(MessageBoxTest, EveryButtonSetConfirmsTheSelectedButton) {
+    for (uint32_t flags = 1; flags <= ALL_BUTTONS; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::vector<uint16_t> ids = ExpectedIds(flags);
+        // Each button gets a box of its own, so the whole list can be compared and a second
+        // answer to one confirm would show.
+        for (size_t target = 0; target < ids.size(); ++target) {
+            auto* screen = new CRecordingPanel(GUIRoot);
+            auto* box = new CGUIMessageBox(screen, "?", nullptr, flags);
+            for (size_t step = 0; step < target; ++step) Move(MSGBOX_ACTION_RIGHT);
+            FindTool(TOOL_MESSAGE_BOX)->HandleAction(MSGBOX_ACTION_CONFIRM, SInputEvent{});
+            EXPECT_EQ(screen->heard, std::vector<std::string>{Answer(ids[target])});
+            delete box;
+            delete screen;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EveryButtonSetAnswersEscapeOnlyWhenAsked) {
+    for (uint32_t flags = 1; flags <= ALL_BUTTONS; ++flags) {
+        SCOPED_TRACE(flags);
+        auto* screen = new CRecordingPanel(GUIRoot);
+        auto* box = new CGUIMessageBox(screen, "?", nullptr, flags);
+        // There is no older tool here, so an Escape the box lets pass is consumed by nobody.
+        box->escapeAnswers = false;
+        EXPECT_EQ(ReleaseEscape(), 0);
+        EXPECT_TRUE(screen->heard.empty());
+        box->escapeAnswers = true;
+        EXPECT_EQ(ReleaseEscape(), 1);
+        EXPECT_EQ(screen->heard, std::vector<std::string>{Answer(ExpectedIds(flags).back())});
+        delete box;
+        delete screen;
+    }
+}
+
 TEST_F(MessageBoxTest, ThreeButtonsWrapLeftToTheLastAndRightToTheNext) {
     new CGUIMessageBox(GUIRoot, "?", nullptr, MSGBOX_YES | MSGBOX_NO | MSGBOX_CANCEL);
     CTool* tool = FindTool(TOOL_MESSAGE_BOX);
@@ -155,6 +231,30 @@
     }
 }
 
+TEST_F(MessageBoxTest, EveryButtonSetStartsOnTheFirstAndWrapsBothWays) {
+    for (uint32_t flags = 1; flags <= ALL_BUTTONS; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::vector<uint16_t> ids = ExpectedIds(flags);
+        const size_t count = ids.size();
+        auto* box = new CGUIMessageBox(GUIRoot, "?", nullptr, flags);
+        ASSERT_NE(box->FirstButton(), nullptr);
+        EXPECT_EQ(HoverObject, box->FirstButton());
+        EXPECT_EQ(HoverId(), ids.front());
+        // As many steps as there are buttons make one full round back to the first. A lone button
+        // is its own neighbour.
+        for (size_t step = 1; step <= count; ++step) {
+            Move(MSGBOX_ACTION_RIGHT);
+            EXPECT_EQ(HoverId(), ids[step % count]) << "right, step " << step;
+        }
+        for (size_t step = 1; step <= count; ++step) {
+            Move(MSGBOX_ACTION_LEFT);
+            EXPECT_EQ(HoverId(), ids[count - step]) << "left, step " << step;
+        }
+        // FindTool answers the oldest tool, so this box must be gone before the next one comes.
+        delete box;
+    }
+}
+
 TEST_F(MessageBoxTest, OkUnderTheRootClosesTheBox) {
     auto* box = new CGUIMessageBox(GUIRoot, "Connection lost", "Try again later", MSGBOX_OK);
     EXPECT_EQ(HoverId(), MSGBOX_ID_OK);
@@ -172,9 +272,7 @@
     box->FrameMove();
     ASSERT_NEAR(box->buttonRow.right - box->buttonRow.left, 600.0f, 0.01f);
     float centre = (box->buttonRow.left + box->buttonRow.right) / 2;
-    std::vector<FRECT> rects;
-    for (CGameObject* c = box->m_FirstChild; c; c = c->m_NextSibling)
-        if (c->GetObjectType() == GUI_BUTTON) rects.push_back(static_cast<CGUIBase*>(c)->rect);
+    const std::vector<FRECT> rects = ButtonRects(box);
     ASSERT_EQ(rects.size(), 3u);
     // Three buttons of 180 with two gaps of 10 take 560 pixels, so the centred group starts 280
     // left of the row's centre.
@@ -192,9 +290,7 @@
     auto* box = new CGUIMessageBox(GUIRoot, "a", "b", MSGBOX_YES | MSGBOX_NO | MSGBOX_CANCEL | MSGBOX_OK);
     box->SetRect(FRECT{0, 0, 625, 400});
     box->FrameMove();
-    std::vector<FRECT> rects;
-    for (CGameObject* c = box->m_FirstChild; c; c = c->m_NextSibling)
-        if (c->GetObjectType() == GUI_BUTTON) rects.push_back(static_cast<CGUIBase*>(c)->rect);
+    const std::vector<FRECT> rects = ButtonRects(box);
     ASSERT_EQ(rects.size(), 4u);
     EXPECT_GE(rects.front().left, box->buttonRow.left - 0.01f);
     EXPECT_LE(rects.back().right, box->buttonRow.right + 0.01f);
@@ -208,8 +304,33 @@
     EXPECT_TRUE(GetBoxRecord().empty()) << GetBoxRecord()[0].caption;
 }
 
+TEST_F(MessageBoxTest, EveryButtonSetLiesWhereMessageBoxButtonRectSays) {
+    for (uint32_t flags = 1; flags <= ALL_BUTTONS; ++flags) {
+        SCOPED_TRACE(flags);
+        auto* box = new CGUIMessageBox(GUIRoot, "a", "b", flags);
+        // Away from the origin, so a position that leaves out the box's left or top is noticed.
+        box->SetRect(FRECT{100, 50, 725, 450});
+        box->FrameMove();
+        const std::vector<FRECT> rects = ButtonRects(box);
+        ASSERT_EQ(rects.size(), ExpectedIds(flags).size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const FRECT expected = MessageBoxButtonRect(box->rect, i, rects.size());
+            EXPECT_NEAR(rects[i].left, expected.left, 0.01f) << i;
+            EXPECT_NEAR(rects[i].top, expected.top, 0.01f) << i;
+            EXPECT_NEAR(rects[i].right, expected.right, 0.01f) << i;
+            EXPECT_NEAR(rects[i].bottom, expected.bottom, 0.01f) << i;
+            if (i > 0) EXPECT_GT(rects[i].left, rects[i - 1].right) << i;
+        }
+        EXPECT_GE(rects.front().left, box->buttonRow.left - 0.01f);
+        EXPECT_LE(rects.back().right, box->buttonRow.right + 0.01f);
+        delete box;
+    }
+}
+
 TEST_F(MessageBoxTest, NoButtonsReportsTheWiringErrorAndSelectsNothing) {
-    new CGUIMessageBox(GUIRoot, "x", "y", 0);
+    auto* box = new CGUIMessageBox(GUIRoot, "x", "y", 0);
+    EXPECT_EQ(box->FirstButton(), nullptr);
+    EXPECT_TRUE(ButtonRects(box).empty());
     EXPECT_EQ(HoverObject, nullptr);
     // This must be an assertion that stops the test, since the next check reads the first record.
     ASSERT_FALSE(GetBoxRecord().empty());
